Most of the game-state tests only count state entities, so a cleanup that removed the new state and kept an old one would still leave the expected number and pass. I want the tests to say which states are alive after a frame, and a failure to name them. Two situations also have no test yet. One is entering the state the game is already in. The other is a restart round, whose entry handler enters the next level and destroys the restart state in the same frame. Game behaviour must not change.

The tests observe cleanup mainly through the number of entities carrying GameState. After the frame with two entries, the check is that `GetFilter<States>().Count()` is 2, and after the following entry that it is 1. A count cannot tell a correct cleanup from one that destroys the wrong entity and happens to leave the right total. The entry test is the exception, because it also asks for one GamePlayState entity and no NextLevelState entity.

The two-entry test shows the weakness best. An older GamePlayState is alive when RoundCompletedState and RoundFailedState are entered together. Suppose cleanup spared GamePlayState and destroyed RoundCompletedState. The present check would read 2 and pass, although the game would be in a state it should have left. With names, the correct result reads "RoundCompletedState", "RoundFailedState", while the faulty one reads "GamePlayState", "RoundFailedState" and fails, and the message shows both lists.

The test for an entry between frames has the same gap at its end. It checks the sequence 1, 1, 0, 0 for the entry signal and then a state count of 1. GamePlayState was entered first and RoundCompletedState second, so the one survivor must be RoundCompletedState. At present a surviving GamePlayState would satisfy the count just as well. Expecting the single name "RoundCompletedState" closes that.

I could write one filter per tag in each test, as the entry test does for GamePlayState and NextLevelState. That takes one line for each expected tag and one more for each tag that must be absent, and it is easy to forget one of the absent ones. A helper that walks through all five state tags and returns the names of those present gives a full picture in one comparison. StateFactory.h already provides `StateName<T>()` and the `GameStateComponent` concept, so the helper needs no name table of its own.

The helper appends a tag's name once per entity, not once per tag. This matters for re-entry: two GamePlayState entities must read as two names, otherwise a leftover duplicate would look like a correct result. The order of the list follows the order of the calls in the helper, not the order of entry. Expected lists with two names have to use that same order, so a comment says so. A plain vector of strings also prints readably when an `EXPECT_EQ` fails.

I filter on the state tag alone and not on the tag together with GameState. In the entry test, the two present checks use exactly such single-tag filters. Comparing the list with the single name "GamePlayState" therefore covers both of them and also rules out the other three states. The count over `States` stays in that test, so the presence of GameState on the surviving entity is still checked separately. I keep the other counts as well, because a count and a list of names catch slightly different faults.

Re-entry into the same state deserves its own test. StateCleanupSystem picks its victims by the absence of StateEnter and ignores the tag, so entering GamePlayState while GamePlayState is current should replace the entity. Names alone cannot show which of the two entities survived, since both have the same tag. `CreateState` returns the entity handle, so I keep both handles and expect the older one to be dead and the newer one alive. The list of names then confirms that there is one GamePlayState and nothing else.

With values, the first step leaves one GamePlayState entity without a signal. The second entry then makes two, and only the newer one carries StateEnter. Cleanup finds the signal and destroys the older entity, which leaves one name. If someone later made cleanup skip an entity whose tag matches the entered state, the list would hold "GamePlayState" twice and the older handle would still be alive. Both checks would then fail.

RestartRoundState is described as lasting one frame: its entry handler enters NextLevelState and destroys the restart entity. The After probe stands where handlers run, behind cleanup, so it can play that handler. In the test, RoundFailedState is current when the restart is entered between frames. By the time the handler runs, cleanup has removed RoundFailedState, so the handler should see only "RestartRoundState". After the frame only "NextLevelState" should remain.

The handler has to destroy the restart entity itself, and the test shows why this is enough. Cleanup has already run in that frame, and the end-frame step removes StateEnter from the new NextLevelState before the next frame starts. No later cleanup would therefore be triggered by this hand-over. One more step with no entry should leave NextLevelState in place, and I check that too. If the handler left the restart entity alive, the list would hold two names after both steps.

There is a detail in the handler. It looks for RestartRoundState together with StateEnter and returns when that filter is empty, so it does nothing in the quiet frame that follows. It takes the handle before it creates the new entity, which keeps the code independent of any change to the filter in between. No filter is being walked at that point, so the destruction takes effect at once. The names are recorded before the handler acts, because the point of that check is what cleanup left behind.

The last existing test, where three frames have one entry, gains least from names, because only one state is ever created there. I still compare the list, since it confirms that the surviving entity keeps its GamePlayState tag through frames without an entry. All expectations follow from how the factory, the cleanup system and the end-frame removal work now. Nothing outside the tests has to change, and the fixture's probes and their order stay as they are.

@@ -30,6 +30,29 @@
 
     using States = Ecs::Filter<Ecs::Inc<GameState>>;
     using Entered = Ecs::Filter<Ecs::Inc<StateEnter>>;
+    using Names = std::vector<std::string>;
+
+    // Appends T's name once per live entity with that tag, so two entities in the same state show
+    // up as two names.
+    template <GameStateComponent T>
+    void AppendNames(Ecs::World& world, Names& names)
+    {
+        const int count = world.GetFilter<Ecs::Filter<Ecs::Inc<T>>>().Count();
+        names.insert(names.end(), static_cast<Names::size_type>(count), StateName<T>());
+    }
+
+    // Names every state alive now. The order is the fixed one below, not the order of entry, so
+    // an expected list has to follow it too.
+    Names AliveStates(Ecs::World& world)
+    {
+        Names names;
+        AppendNames<NextLevelState>(world, names);
+        AppendNames<GamePlayState>(world, names);
+        AppendNames<RoundCompletedState>(world, names);
+        AppendNames<RoundFailedState>(world, names);
+        AppendNames<RestartRoundState>(world, names);
+        return names;
+    }
 
     // Three probes surround the cleanup row: Before and Trackers run ahead of it, After behind it.
     // That mirrors the game's order, in which trackers enter states and handlers react to them
@@ -68,8 +91,7 @@
     Trackers = [](Ecs::World&) {};
     EXPECT_EQ(P.World.GetFilter<States>().Count(), 1);
     EXPECT_EQ(P.World.GetFilter<Entered>().Count(), 0);
-    EXPECT_EQ(P.World.GetFilter<Ecs::Filter<Ecs::Inc<GamePlayState>>>().Count(), 1);
-    EXPECT_TRUE(P.World.GetFilter<Ecs::Filter<Ecs::Inc<NextLevelState>>>().IsEmpty());
+    EXPECT_EQ(AliveStates(P.World), (Names{"GamePlayState"}));
 }
 
 // Cleanup spares the states entered in the current frame, however many there are: of the three
@@ -87,11 +109,13 @@
     P.Step();
     EXPECT_EQ(handlersSeen, 2);
     EXPECT_EQ(P.World.GetFilter<States>().Count(), 2);
+    EXPECT_EQ(AliveStates(P.World), (Names{"RoundCompletedState", "RoundFailedState"}));
 
     // Now both earlier states are old, and the single new entry clears the two of them together,
     // leaving 1.
     Trackers = [](Ecs::World& w) { StateFactory::CreateState<NextLevelState>(w); };
     P.Step();
+    EXPECT_EQ(AliveStates(P.World), (Names{"NextLevelState"}));
     EXPECT_EQ(P.World.GetFilter<States>().Count(), 1);
 }
 
@@ -110,6 +134,7 @@
     // Each frame adds two numbers, one from before cleanup and one from after it: 1, 1 in the
     // frame after the entry and 0, 0 in the one that follows.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 0})) << "entry visible for exactly one run";
+    EXPECT_EQ(AliveStates(P.World), (Names{"RoundCompletedState"}));
     EXPECT_EQ(P.World.GetFilter<States>().Count(), 1);
 }
 
@@ -121,4 +146,44 @@
     for (int i = 0; i < 3; ++i)
         P.Step();
     EXPECT_EQ(P.World.GetFilter<States>().Count(), 1);
+    EXPECT_EQ(AliveStates(P.World), (Names{"GamePlayState"}));
 }
+
+// Cleanup goes by the entry signal and not by the tag, so entering the state the game is already
+// in replaces its entity. The names are the same for both, hence the handles.
+TEST_F(StatesFixture, ReentryIntoTheSameStateReplacesItsEntity)
+{
+    const Ecs::Entity older = StateFactory::CreateState<GamePlayState>(P.World);
+    P.Step();
+    const Ecs::Entity newer = StateFactory::CreateState<GamePlayState>(P.World);
+    P.Step();
+    EXPECT_FALSE(older.IsAlive());
+    EXPECT_TRUE(newer.IsAlive());
+    EXPECT_EQ(AliveStates(P.World), (Names{"GamePlayState"}));
+}
+
+// The restart state lasts one frame. Its handler runs behind cleanup, so it has to destroy the
+// restart entity itself: the entry it makes there is no longer seen by cleanup.
+TEST_F(StatesFixture, RestartHandsOverToNextLevelWithinItsFrame)
+{
+    StateFactory::CreateState<RoundFailedState>(P.World);
+    P.Step();
+    Names atHandler;
+    After = [&](Ecs::World& w) {
+        auto& restarts = w.GetFilter<Ecs::Filter<Ecs::Inc<RestartRoundState, StateEnter>>>();
+        if (restarts.IsEmpty())
+            return;
+        atHandler = AliveStates(w);
+        const Ecs::Entity restart = restarts.GetEntity(0);
+        StateFactory::CreateState<NextLevelState>(w);
+        restart.Destroy();
+    };
+    StateFactory::CreateState<RestartRoundState>(P.World);
+    P.Step();
+    EXPECT_EQ(atHandler, (Names{"RestartRoundState"})) << "cleanup ran before the handler";
+    EXPECT_EQ(AliveStates(P.World), (Names{"NextLevelState"}));
+
+    // A frame without an entry changes nothing more.
+    P.Step();
+    EXPECT_EQ(AliveStates(P.World), (Names{"NextLevelState"}));
+}
